The HUD render test says the reconnect notice is drawn inside the card, but it only checks this vertically. A title or paragraph that ran past the card's left or right edge would still pass. The plain "Loading..." message that follows is checked only for the card's height, and its drawn text is not checked at all. Please make the test confirm that the title, the paragraph and the plain message each lie within the card in both directions, and keep the existing checks. A failure should say which text left the card and at which edge.

The test renders the HUD to a PNG, and `TextRows` collects the rows that contain near-white pixels. From those rows it checks that the title ends above the paragraph, that the title starts no higher than `card.y`, and that the paragraph ends no lower than `card.y + card.h`. All three checks are vertical. `card.x` and `card.w` are already available in the `card` rectangle, but nothing reads them, so "inside the card" is only half verified.

The cause lies in the helper. It returns a single set of rows, and its inner loop breaks at the first light pixel it finds, so any horizontal information is discarded before the test sees it. Suppose a row has light pixels at columns 20 and 520 of the 540-pixel picture. The present loop stores the row number and stops at column 20. If the card ran from x = 140 to x = 940 in design units, the scale of 540 / 1080 = 0.5 would put its edges at columns 70 and 470. That text would stick out on both sides, and the present checks would still pass.

I make the helper return a small struct with both the rows and the columns that contain text pixels. The `break` has to go, because stopping at the first light pixel would record only the leftmost column of each row and miss any overflow on the right. With the same row, both 20 and 520 are recorded. The left check then fails because 20 is less than 70, and the right check fails because 520 is greater than 470. Text that stays between columns 70 and 470 passes.

I considered comparing the text nodes' own `WorldBounds` with the card's. That would be cheaper, but it only describes the boxes the text is given, not where the glyphs land. The test exists because a paragraph was drawn somewhere it should not have been, so measuring pixels is the right approach. I keep sets rather than minimum and maximum values because the title and paragraph comparison already uses `begin` and `rbegin`, and an empty set clearly means that nothing was drawn.

The four edge comparisons go into one helper that takes the text, the card and a short description. Three texts need the same comparisons, and the description lets a failure name both the text and the edge. The helper also asserts that some text was found before it dereferences an iterator. The two existing vertical checks move into it with the same bounds, and the title and the paragraph now each get both vertical limits. The check that the title ends above the paragraph stays in the test, since it concerns two texts rather than a text and the card.

The plain "Loading..." case deserves a picture too. `ShowHud` without the second line brings the card back to `kCardHeight`, which is 480 design units or 240 picture rows, and a message placed for the taller card could end up outside it. The ring has to be hidden again before this picture is drawn, because its light track would count as text and `ShowHud` probably makes the ring active again. I read the card's rectangle after that call, because the earlier `card` describes the taller layout.

A third picture also affects cleanup. The test currently removes the file once, after the second render, so a later render would leave a file behind. I move `std::remove` into the helper, straight after the picture is loaded. The pixels are in memory by then, and the file also disappears when a later assertion ends the test early.

Stray light pixels are the main risk for the column checks. The present assertions already largely rule them out for the first two pictures: a fixed light pixel anywhere would appear in both, so the title's last row could not be above the paragraph's first. The third picture relies on the same background. The horizontal limits should hold for the current layout, since the paragraph wraps within its own box, which probably sits inside the card. The bounds stay inclusive like the existing ones, and I add no extra tolerance.

@@ -15,21 +15,38 @@
 
 constexpr int kWidth = 540;
 
-// The rows of the picture with text-coloured (near white) pixels in them.
-std::set<int> TextRows(engine::Engine& engine, const std::string& path) {
+// The rows and the columns of a picture with text-coloured (near white) pixels in them.
+struct TextExtent {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+TextExtent FindText(engine::Engine& engine, const std::string& path) {
     EXPECT_TRUE(desktop::RenderToPng(engine, path, kWidth));
     desktoptest::Picture picture = desktoptest::Picture::Load(path);
-    std::set<int> rows;
+    std::remove(path.c_str());
+    TextExtent text;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             engine::Color c = picture.At(x, y);
             if (c.r > 150 && c.g > 150 && c.b > 150) {
-                rows.insert(y);
-                break;
+                text.rows.insert(y);
+                text.columns.insert(x);
             }
         }
     }
-    return rows;
+    return text;
+}
+
+// The text was drawn, and no pixel of it lies outside the card (given in design units).
+void ExpectInside(const TextExtent& text, engine::Rect card, const std::string& what) {
+    ASSERT_FALSE(text.rows.empty()) << what << " is drawn";
+    float scale = static_cast<float>(kWidth) / engine::Engine::kDesignWidth;
+    EXPECT_GE(*text.rows.begin(), card.y * scale) << what << " crosses the top edge";
+    EXPECT_LE(*text.rows.rbegin(), (card.y + card.h) * scale) << what << " crosses the bottom edge";
+    EXPECT_GE(*text.columns.begin(), card.x * scale) << what << " crosses the left edge";
+    EXPECT_LE(*text.columns.rbegin(), (card.x + card.w) * scale)
+        << what << " crosses the right edge";
 }
 
 // The reconnect notice is a title and a paragraph of several wrapped lines: the paragraph is
@@ -49,23 +66,25 @@
     // Only the texts: the ring's light track is not text.
     hud.Loader->SetActive(false);
     hud.HudMessage->text = "";
-    std::set<int> body = TextRows(engine, path);
+    TextExtent body = FindText(engine, path);
     hud.HudMessage->text = "Reconnecting...";
     hud.extraMessage->text = "";
-    std::set<int> title = TextRows(engine, path);
-    std::remove(path.c_str());
-    ASSERT_FALSE(body.empty());
-    ASSERT_FALSE(title.empty());
+    TextExtent title = FindText(engine, path);
+    ASSERT_FALSE(body.rows.empty());
+    ASSERT_FALSE(title.rows.empty());
 
-    EXPECT_LT(*title.rbegin(), *body.begin()) << "the paragraph starts below the title";
-    float scale = static_cast<float>(kWidth) / engine::Engine::kDesignWidth;
-    EXPECT_GE(*title.begin(), card.y * scale);
-    EXPECT_LE(*body.rbegin(), (card.y + card.h) * scale) << "the paragraph ends inside the card";
+    EXPECT_LT(*title.rows.rbegin(), *body.rows.begin()) << "the paragraph starts below the title";
+    ExpectInside(title, card, "the title");
+    ExpectInside(body, card, "the paragraph");
 
     // A plain "Loading..." afterwards has the card's own size again.
     hud.ShowHud("Loading...");
     EXPECT_FALSE(hud.extraMessage->Visible());
-    EXPECT_FLOAT_EQ(hud.HudMessage->Parent()->WorldBounds().h, ui::KestoHud::kCardHeight);
+    engine::Rect plainCard = hud.HudMessage->Parent()->WorldBounds();
+    EXPECT_FLOAT_EQ(plainCard.h, ui::KestoHud::kCardHeight);
+    // The message fits the smaller card too; the ring is hidden again to leave only the text.
+    hud.Loader->SetActive(false);
+    ExpectInside(FindText(engine, path), plainCard, "the plain message");
 }
 
 }  // namespace
